The tests for evaluating several expressions in one call are too lenient about calls that fail. When an answer is refused, only the variant of each result is checked, so a half-read text could remain in a result unnoticed. When the GIS itself reports an error, only the number of results is checked. The boxes for refused answers are counted in total, not per answer, and the variant of the first text is not checked on success. Please tighten these tests so that such faults fail them, with the wrapper's behaviour unchanged.

EvalAll promises that after a failure every result is empty, and the tests here are meant to hold it to that. They only do so in part. The refusal test reads AsVariant of both results and nothing else, although a TEvalResult also carries AsString, AsInteger, AsFloat and AsBoolean. The test for a failing GIS checks even less: it asks for two results and never looks inside them, neither for the call that fails nor for the one after it.

The gap matters because of how such an answer is probably read, which is from left to right. Take the refused answer "2:ab1:cd". Its first text, "ab", is complete, and the fault only shows after "c", where a "d" is left over. Suppose EvalAll stored "ab" in the first AsString before noticing the leftover, and left AsVariant unassigned. The present lines see two results and two unassigned variants, so they pass. A caller that reads AsString would still get "ab" from a call that failed. With the new lines the comparison of AsString with "" fails for result 0, and the trace names the answer "2:ab1:cd".

I want one definition of an empty result, used wherever a call fails. That is ExpectEmptyResults, which checks the number of results against kTwo and then the five fields of each one. The expected values are the defaults of TEvalResult: no variant, an empty string, zero, zero and false. I could add AsString checks to the refusal loop alone, but the failing-GIS test needs the same checks for two calls, and three copies would soon drift apart. The helper traces the index of the result. In the failing-GIS test I also name the call in a trace, because a failure inside the helper would otherwise report the same line for both calls.

The box count has a similar weakness. The refusal test compares the total with 8 after the loop. If one answer showed two boxes and another showed none, the total would still be 8 and the test would pass. I therefore note the count before each call and expect exactly one more afterwards. For the first answer, the empty one, that means going from 0 to 1, and for the last, "2:ab1:c0:", from 7 to 8. The total after the loop follows from this, but I keep it, since it also guards the length of the list.

In the same loop I clear the log before each call and expect one entry after it. A refused answer must not make the wrapper put the question again, and the success test already holds a good answer to one call. The error state is cleared before each call as it is today, so each answer really reaches EvalAll and does not stop at the failure before it.

For the failing GIS, the state after the second call deserves a check too. The wrapper's error state is sticky: nothing more is sent until a caller clears it. The present lines confirm that the log stays empty and that there is still one box, but they would not notice if the skipped call set IsSuccess back to true or lost the message. I check IsSuccess and ErrorStr after both calls and keep the message in one local string, so that the scripted text and the expected text cannot differ.

On the success side one check is missing. The test compares AsString of both results but AsVariant only of the second. With "ab" as the second text, a wrapper that assigned the variant only for the last expression would pass. The first result now gets the same comparison through value_or("unassigned"), which also tells an empty text from a missing value.

I leave one thing out on purpose. I do not check the text inside a box, because whether it equals ErrorStr word for word still has to be checked in the wrapper. Nothing outside the tests has to change. The new expectations rest on the documented contract of EvalAll and on the defaults of TEvalResult, so the present wrapper should probably meet them as it is.

@@ -13,6 +13,20 @@
 const std::vector<std::string> kTwo = {"T.A", "T.B"};
 const std::string kTwoAsked =
     "Str$(Len(Str$(T.A))) + \":\" + Str$(T.A) + Str$(Len(Str$(T.B))) + \":\" + Str$(T.B)";
+
+// What a failed call gives for kTwo: a result for each expression, with nothing of an answer
+// in any field.
+void ExpectEmptyResults(const std::vector<TEvalResult>& results) {
+  ASSERT_EQ(results.size(), kTwo.size());
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE("result " + std::to_string(i));
+    EXPECT_FALSE(results[i].AsVariant.has_value());
+    EXPECT_EQ(results[i].AsString, "");
+    EXPECT_EQ(results[i].AsInteger, 0);
+    EXPECT_EQ(results[i].AsFloat, 0);
+    EXPECT_FALSE(results[i].AsBoolean);
+  }
+}
 
 TEST_F(TWrapperTest, EvalAllAsksOnceAndGivesEachTextWhateverItHolds) {
   struct TCase {
@@ -37,6 +51,7 @@
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(r[0].AsString, c.a);
     EXPECT_EQ(r[1].AsString, c.b);
+    EXPECT_EQ(r[0].AsVariant.value_or("unassigned"), c.a);
     EXPECT_EQ(r[1].AsVariant.value_or("unassigned"), c.b);
     EXPECT_TRUE(mi->IsSuccess);
   }
@@ -48,26 +63,38 @@
     SCOPED_TRACE(answer);
     gis.Answer(kTwoAsked, answer);
     mi->ErrorState(false, "");
-    const std::vector<TEvalResult> r = mi->EvalAll(kTwo);
-    ASSERT_EQ(r.size(), 2u);
-    EXPECT_FALSE(r[0].AsVariant.has_value());
-    EXPECT_FALSE(r[1].AsVariant.has_value());
+    gis.ClearLog();
+    const std::size_t shown = boxes.Boxes().size();
+    ExpectEmptyResults(mi->EvalAll(kTwo));
     EXPECT_FALSE(mi->IsSuccess);
     EXPECT_EQ(mi->ErrorStr, std::string("Ответ ГИС не разобран: ") + answer);
+    // Asked once and reported once, for this very answer.
+    EXPECT_EQ(gis.Log().size(), 1u);
+    EXPECT_EQ(boxes.Boxes().size(), shown + 1);
   }
   EXPECT_EQ(boxes.Boxes().size(), 8u);
 }
 
 TEST_F(TWrapperTest, EvalAllAfterAFailureAsksNothing) {
-  gis.FailOn("T.B", "Column B not found in table T");
-  const std::vector<TEvalResult> r = mi->EvalAll(kTwo);
-  EXPECT_EQ(r.size(), 2u);
-  EXPECT_EQ(mi->ErrorStr, "Column B not found in table T");
+  const std::string message = "Column B not found in table T";
+  gis.FailOn("T.B", message);
+  {
+    SCOPED_TRACE("the failing call");
+    ExpectEmptyResults(mi->EvalAll(kTwo));
+  }
+  EXPECT_FALSE(mi->IsSuccess);
+  EXPECT_EQ(mi->ErrorStr, message);
   ASSERT_EQ(boxes.Boxes().size(), 1u);
   gis.ClearLog();
-  EXPECT_EQ(mi->EvalAll(kTwo).size(), 2u);
+  {
+    SCOPED_TRACE("the call after it");
+    ExpectEmptyResults(mi->EvalAll(kTwo));
+  }
   EXPECT_TRUE(gis.Log().empty());
   EXPECT_EQ(boxes.Boxes().size(), 1u);
+  // The first failure stays as it was reported.
+  EXPECT_FALSE(mi->IsSuccess);
+  EXPECT_EQ(mi->ErrorStr, message);
 }
 
 }  // namespace
